The DTMF dialog tests check that a typed value reaches the image, but not that the rest of the image survives. A store that overwrote a neighbouring call list entry, or a close on the Decode page that disturbed the encode timing, would go unnoticed. Pages are stored on tab switches and on closing, so this path should be safe to rework or speed up. Please have the tests also confirm that storing one page leaves the other pages' values alone, that visiting pages without editing keeps their values, and that no bytes outside the DTMF areas change.

The dialog works on its own copy of the document's image. A page is stored into that copy when it is hidden, and closing stores the page shown. The checks I am looking at read back a single field after such a store: `stunActivation` after closing on the Decode page, and `calls[2]` after leaving the call list. They prove that the edited value arrives, but they say nothing about what else the store touches.

That gap matters because storing is the work the dialog repeats on tab switches. If someone makes it cheaper, for instance by skipping a page with no edits or by writing a section in one go, the likely mistakes are a neighbouring field overwritten or a page stored with stale values. Nothing in this file is itself a hot path worth tuning, so the useful step here is to pin down the results that such work must preserve.

The call list shows the gap well. The test types 12ab and a shifted 3 into the third entry, and the present check requires `calls[2]` to be "12AB#". Suppose a faulty store writes "12AB#" into `calls[3]` as well: `calls[2]` is still right, so the present check passes. With the new check I take the factory call list, set only its entry 2 to "12AB#" and compare the whole `DtmfCallList`. The stray text in entry 3 then makes the comparison fail, while a correct store passes.

The first test needs the same treatment at its end. After closing on the Decode page, I compare the encode values with the `encode` read after the earlier tab switch, and the call list with the factory one. If closing put the speed back to 6 after it had been stored as 10, the `stunActivation` check alone would pass, whereas the comparison with `encode` fails. The existing checks stay in place, because a failure on a named field is easier to read than a failure on a whole struct.

Comparing the loaded structs cannot reveal a write outside the fields that the loaders read. For that I use `imagemap::differingRuns`, which returns the runs of bytes that differ between two images, each cut so that it lies in one region. A small helper accepts a run only if its first byte is in `Dtmf`, `DtmfCallList` or `FeatureFlags`. The flag bytes have to be allowed because some DTMF bits live in the first of them. A run starting at 0xC80, the MSK area, is rejected, while one at 0xCB0, the DTMF timing, is accepted.

A separate case covers pages that are visited but not edited. Closing the dialog straight away must leave an image equal to `factoryDefaults()` byte for byte. I can ask for that much because opening and closing the dialog on a new document already leaves the document without unsaved changes. A second dialog then goes through tabs 1, 2 and 0 before closing, so that the Decode and CallList pages are hidden, and therefore stored, as well.

For that longer visit I compare the three loaded sections and not the raw bytes of the whole image. Storing the codes pads them with 0xFF, and whether the factory bytes of the codes already have that form still has to be checked, so demanding byte equality there would claim more than I know. The values the user sees must stay the same, and the helper still guards everything outside the DTMF areas. I also check `currentIndex` after each click, so that a click that misses its tab cannot let the case pass without visiting the page.

I considered calling the store functions from `Dtmf.h` directly, which would avoid showing a window. That would bypass the page hiding and closing that decide when a store happens, and those are what this test class exercises. The cost is two more dialogs shown during the run, which I find acceptable. The dialog itself needs no change, and the helper stays private to this file.

@@ -46,12 +46,25 @@
     CDtmfDlg dialog;
 };
 
+// Whether the images differ in no byte outside the DTMF areas: its codes and timing, its call list
+// and the feature flag bytes, which hold some of its bits. Each run lies in one region, so its
+// first byte tells where it belongs.
+bool onlyDtmfBytesDiffer(const CodeplugImage& before, const CodeplugImage& after) {
+    for (const imagemap::Region& run : imagemap::differingRuns(before, after)) {
+        if (!imagemap::Dtmf.contains(run.offset) && !imagemap::DtmfCallList.contains(run.offset) &&
+            !imagemap::FeatureFlags.contains(run.offset))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class DtmfDlgTest : public QObject {
     Q_OBJECT
 private slots:
     void tabSwitchesAndClosingStoreWhatWasTyped();
+    void pagesLeftUneditedKeepTheirValues();
     void spinArrowsStepByTheRulesAndWrap();
     void keysThePagesTake();
     void listsOpenOverTheirEdits();
@@ -81,6 +94,33 @@
     QVERIFY(!open.find<QLineEdit>("stunTypeEdit")->isEnabled());
     open.dialog.close();
     QVERIFY(!loadDtmfDecode(open.dialog.image()).stunActivation);
+    // The encode values stored on the tab switch and the call list never shown are left alone.
+    QVERIFY(loadDtmfEncode(open.dialog.image()) == encode);
+    QVERIFY(loadDtmfCallList(open.dialog.image()) == loadDtmfCallList(factoryDefaults()));
+    QVERIFY(onlyDtmfBytesDiffer(factoryDefaults(), open.dialog.image()));
+}
+
+// A page that is looked at and left as it was stores the values it was loaded with.
+void DtmfDlgTest::pagesLeftUneditedKeepTheirValues() {
+    const CodeplugImage before = factoryDefaults();
+    {
+        // Closing at once stores the Encode page, which changes no byte.
+        OpenDtmf open;
+        open.dialog.close();
+        QVERIFY(open.dialog.image() == before);
+    }
+    OpenDtmf open;
+    // Each click hides a page and so stores it; closing stores the Encode page again.
+    for (int page : {1, 2, 0}) {
+        clickTab(open.tabs(), page);
+        QCOMPARE(open.tabs()->currentIndex(), page);
+    }
+    open.dialog.close();
+    const CodeplugImage& after = open.dialog.image();
+    QVERIFY(loadDtmfEncode(after) == loadDtmfEncode(before));
+    QVERIFY(loadDtmfDecode(after) == loadDtmfDecode(before));
+    QVERIFY(loadDtmfCallList(after) == loadDtmfCallList(before));
+    QVERIFY(onlyDtmfBytesDiffer(before, after));
 }
 
 void DtmfDlgTest::spinArrowsStepByTheRulesAndWrap() {
@@ -185,6 +225,11 @@
     // refused it.
     clickTab(open.tabs(), 0);
     QCOMPARE(loadDtmfCallList(open.dialog.image()).calls[2], std::string("12AB#"));
+    // The other calls keep their factory values.
+    DtmfCallList expected = loadDtmfCallList(factoryDefaults());
+    expected.calls[2] = "12AB#";
+    QVERIFY(loadDtmfCallList(open.dialog.image()) == expected);
+    QVERIFY(onlyDtmfBytesDiffer(factoryDefaults(), open.dialog.image()));
 }
 
 // The editor's result reaches the document as a change the exit question sees;
